Make Undo follow the selected item. Today, loading an entry can leave undo as the previous selection left it. If I pick a model with a pending replacement and then a model with nothing pending, Undo stays enabled although there is nothing to undo. Failed loads and streams of the music link keep the old value too.

After a load, undo should depend on what is staged for the current selection. A load that does not finish should leave no undo, picture, model or sound command enabled from the earlier item. The existing rules for texture packs should stay.

The need comes from how `LoadCurrentEntry` treats its flags. The four content flags go through `ClearContentFlags` before any of them is set, and the comment on that function promises that a flag from the previous entry never survives a change of kind. `undoEnabled` is not among those four, so the promise does not cover it, even though it depends on the selection just as much as they do.

In the present code `undoEnabled` becomes true when `FindStagedEntry` returns a slot for the selected entry. It is assigned again only in the texture-pack case: false at the pack root, and the result of `FindStagedPicture` when the picture is located. The Model, SoundBank and Other cases never touch it, and neither does the branch for a failed read. In all of those places the flag keeps whatever the last selection left there.

A concrete pair shows it. Suppose entry 5 is a model with a staged whole-entry replacement and entry 6 is a model with nothing staged. Selecting entry 5 sets `undoEnabled` to true. Selecting entry 6 finds no slot, reads the package and reaches the Model case, which only sets `modelEnabled`. The flag is still true, so undo is offered for an entry that has nothing to undo. With the new code, entry 6 starts from a state whose `undo` is false, nothing raises it, and false is what gets installed.

The smallest repair would be one `session.undoEnabled = false` at the top of the function. It would fix this example, but the flags would still be spread over direct writes to the session, and the next flag could be forgotten in the same way. I prefer to collect the undo flag, the four content flags and the status text in one local `SelectionState`, and to let `InstallSelection` copy every field into the session. A case that says nothing about undo then yields false instead of the old value.

`saveEnabled` and `dataEnabled` stay out of that structure. They do not follow from the content of the loaded entry: `ResetView` switches both off itself, and a load should not disturb them. I say so in the comment on `InstallSelection`, so that nobody adds them later just for symmetry.

The order within a load matters as well. The present code empties `session.current` first but resets the content flags only after the read. Copying `slot->bytes` can throw `std::bad_alloc`, and in that case the session would hold an empty entry while the picture or model command of the earlier item is still enabled. I therefore install a neutral state, with all flags off and `kNotPictureText` as the text, right beside the line that empties `session.current`.

That early installation also simplifies the failure branch. The neutral state is exactly what the branch sets up by hand today, apart from undo, so it now only has to store the empty entry and return the message. The comment there, which says that every content flag is off after a failed read, remains true. Undo is now off too, because whatever the local state holds at that point is never installed.

The music link needs its own decision. Its branch calls `LoadMusicStream` and never consults staging, so today the undo flag passes through unchanged. Forcing it to false could take undo away from a stream that does have a staged replacement, and whether the sound import stages whole entries still has to be checked. Asking `FindStagedEntry` for the current number is right either way: it gives true when something is staged for the stream and false otherwise. The bytes still come from the file, as they do now.

I make that lookup only after a successful read. In the staging slots an `entryNumber` of 0 marks a free slot, so asking for number 0 might match an unused one. A failed stream load has nothing to offer for undo anyway, so the condition costs nothing.

The texture-pack rules are deliberate and I keep them. At sub-item 0 undo is off even when the whole entry has a staged replacement, and for a located picture only the staging of that picture counts. For example, with a pack that has a staged replacement, selecting a located picture 2 that has no staged raster gives false before and after the change, and a 256 by 128 picture still shows "256*128".

The unusual case is a picture number that `LocatePicture` cannot find. Today it shows "0*0", keeps the picture commands enabled and leaves undo untouched. Undo is therefore true if the entry has a staged replacement, and otherwise it is left over from the last selection. The new code keeps "0*0", the enabled picture command and the entry-level true, but gives false when nothing is staged for the entry.

The pack and sound-bank cases each fill the sub-item fields of the entry as well as the flags, and nested in the switch they make the function hard to follow. I move them into `DescribeTexturePack` and `DescribeSoundBank`, which write to the local state, so the switch names one action per kind. The sound conditions do not change: export needs a sub-item number from 1 to the number of streams found, and import additionally needs the music link. `DescribeTexturePack` takes the session by non-const reference because the staging lookup is called with a non-const session today, and I have not checked that it accepts a const one.

`ResetView` clears the same set of values by hand, so it can install a default `SelectionState`, whose flags are all false and whose text is empty. That matches what it does today, including the empty text instead of `kNotPictureText`. Callers are not affected in how they call: the signatures stay, and the save path, which reloads the current entry, gets an undo flag that reflects what is still staged.

Tests should pin the transitions, because a single load on a fresh session would not expose the fault. I would select a staged model and then an unstaged one and expect `undoEnabled` to go from true to false, then return to the first and expect true. Further cases are an unreadable entry after a staged one, a music stream loaded while `undoEnabled` is true and nothing is staged, and a staged pack at its root, at a located picture with and without a staged raster, and at a number that cannot be found. Each should also check the content flags and `pictureSizeText`, which keep their present values for every load that runs to its end.

@@ -4,8 +4,10 @@
  * LoadCurrentEntry. The bytes come from one of three places: a stream of the music link, a pending
  * whole-entry replacement in staging, or the package file through the entry's index record. The
  * bytes are classified by their first word, and that kind, together with currentSubItemNumber,
- * decides which picture, model or sound flags turn on. ResetView clears the same flags and frees
- * the index and staged data before another open.
+ * decides which picture, model or sound flags turn on. The undo flag follows from what staging
+ * holds for the selected item. A load builds these flags and the status text in a local and
+ * installs them as one set, so nothing carries over from the previous selection. ResetView
+ * installs the empty set and frees the index and staged data before another open.
  */
 #include "store/entry.hpp"
 
@@ -25,13 +27,26 @@
 
 namespace {
 
-// Every load clears these four flags before it sets any, so a flag from the previous entry never
-// survives a change of kind.
-void ClearContentFlags(PackageSession& s) {
-    s.pictureEnabled = false;
-    s.modelEnabled = false;
-    s.soundExportEnabled = false;
-    s.soundImportEnabled = false;
+// The command flags and the status text that follow from one selection. By default everything is
+// off and the text is empty, which is the state ResetView puts back.
+struct SelectionState {
+    bool undo = false;
+    bool picture = false;
+    bool model = false;
+    bool soundExport = false;
+    bool soundImport = false;
+    std::string sizeText;
+};
+
+// Writes every field, so a flag from the previous entry never survives a change of selection.
+// saveEnabled and dataEnabled do not follow from the loaded content and are left alone.
+void InstallSelection(PackageSession& s, SelectionState state) {
+    s.undoEnabled = state.undo;
+    s.pictureEnabled = state.picture;
+    s.modelEnabled = state.model;
+    s.soundExportEnabled = state.soundExport;
+    s.soundImportEnabled = state.soundImport;
+    s.pictureSizeText = std::move(state.sizeText);
 }
 
 // Reads stream `e` of the music link: the stream start from the offset table,
@@ -63,6 +78,46 @@
     return Outcome::Ok();
 }
 
+// Fills the picture table of a texture pack and the state of its picture commands. On entry
+// state.undo tells whether the whole entry has a staged replacement.
+void DescribeTexturePack(PackageSession& session, CurrentEntry& entry, SelectionState& state) {
+    PictureTable table = ReadPictureTable(entry.bytes.data(), entry.size);
+    entry.subItemCount = table.count;
+    entry.subItemOffsets = std::move(table.offsets);
+    // Sub-item 0 is the pack itself; any other number selects one picture.
+    const std::uint32_t sub = session.currentSubItemNumber;
+    if (sub == 0) {
+        // The pack root offers no undo, even when the whole entry is staged.
+        state.undo = false;
+        state.sizeText = kPackRootText;
+        return;
+    }
+    state.picture = true;
+    const auto header = LocatePicture(entry.bytes.data(), entry.size, entry.subItemOffsets, sub);
+    if (!header) {
+        // A number that LocatePicture cannot find keeps the picture commands enabled, and undo
+        // stays as the entry-level check left it.
+        state.sizeText = "0*0";
+        return;
+    }
+    // For a located picture, only staging of this picture decides undo.
+    state.undo = FindStagedPicture(session, session.currentEntryNumber, sub) != nullptr;
+    // A 256 by 128 picture shows "256*128".
+    state.sizeText = std::to_string(header->width) + "*" + std::to_string(header->height);
+}
+
+// Fills the stream offsets of a sound bank and the state of its sound commands.
+void DescribeSoundBank(const PackageSession& session, CurrentEntry& entry, SelectionState& state) {
+    entry.subItemOffsets = ScanSoundBank(entry.bytes.data(), entry.size);
+    entry.subItemCount = static_cast<std::uint32_t>(entry.subItemOffsets.size());
+    // A stream number beyond the streams found names no stream.
+    const std::uint32_t sub = session.currentSubItemNumber;
+    if (sub == 0 || sub > entry.subItemCount) return;
+    // Export works for any sound bank, but import is offered only inside the music link.
+    state.soundExport = true;
+    state.soundImport = IsMusicLinkFile(session);
+}
+
 }  // namespace
 
 // Fewer than four bytes are always Other. The texture-pack test runs first and so takes precedence
@@ -81,10 +136,16 @@
     // The old entry is cleared at once and the new one is built in a local and moved in only at
     // the end, so no earlier entry stays visible after a failure.
     session.current = CurrentEntry{};
+    // The flags of the old entry go with it; a load that does not finish leaves this state.
+    SelectionState state;
+    state.sizeText = kNotPictureText;
+    InstallSelection(session, state);
     CurrentEntry entry;
     Outcome read = Outcome::Ok();
     if (IsMusicLinkFile(session)) {
         read = LoadMusicStream(session, entry);
+        // The bytes come from the file here; staging only decides whether undo is offered.
+        state.undo = read && FindStagedEntry(session, session.currentEntryNumber) != nullptr;
     } else {
         const IndexRecord* record = RecordForEntry(session, session.currentEntryNumber);
         if (record == nullptr) {
@@ -100,7 +161,7 @@
             // undo; its length replaces the size, while offset and compression still come from the
             // index record.
             if (const StagedEntrySlot* slot = FindStagedEntry(session, session.currentEntryNumber)) {
-                session.undoEnabled = true;
+                state.undo = true;
                 entry.bytes = slot->bytes;
                 entry.size = slot->length();
             } else if (record->size == 0 && record->storedSize == 0) {
@@ -119,58 +180,24 @@
         entry.size = 0;
         entry.kind = ContentKind::Other;
         session.current = std::move(entry);
-        ClearContentFlags(session);
-        session.pictureSizeText = kNotPictureText;
         return read;
     }
     entry.loaded = true;
     entry.kind = ClassifyContent(entry.bytes.data(), entry.size);
-    const std::uint32_t sub = session.currentSubItemNumber;
-    ClearContentFlags(session);
-    session.pictureSizeText = kNotPictureText;
     switch (entry.kind) {
-        case ContentKind::TexturePack: {
-            PictureTable table = ReadPictureTable(entry.bytes.data(), entry.size);
-            entry.subItemCount = table.count;
-            entry.subItemOffsets = std::move(table.offsets);
-            // Sub-item 0 is the pack itself; any other number selects one picture.
-            if (sub != 0) {
-                session.pictureEnabled = true;
-                const auto header = LocatePicture(entry.bytes.data(), entry.size, entry.subItemOffsets, sub);
-                if (header) {
-                    // For a pack, only staging of this picture decides undo, replacing the value
-                    // the entry-level check set above.
-                    session.undoEnabled = FindStagedPicture(session, session.currentEntryNumber, sub) != nullptr;
-                    // A 256 by 128 picture shows "256*128"; a sub-item number that LocatePicture
-                    // cannot find shows "0*0" but keeps the picture commands enabled.
-                    session.pictureSizeText = std::to_string(header->width) + "*" + std::to_string(header->height);
-                } else {
-                    session.pictureSizeText = "0*0";
-                }
-            } else {
-                session.undoEnabled = false;
-                session.pictureSizeText = kPackRootText;
-            }
-            break;
-        }
+        case ContentKind::TexturePack:
+            DescribeTexturePack(session, entry, state);
+            break;
         case ContentKind::Model:
-            session.modelEnabled = true;
-            break;
-        case ContentKind::SoundBank: {
-            entry.subItemOffsets = ScanSoundBank(entry.bytes.data(), entry.size);
-            entry.subItemCount = static_cast<std::uint32_t>(entry.subItemOffsets.size());
-            // A stream number beyond the streams found names no stream.
-            if (sub != 0 && sub <= entry.subItemCount) {
-                // Export works for any sound bank, but import is offered only inside the music
-                // link.
-                session.soundExportEnabled = true;
-                session.soundImportEnabled = IsMusicLinkFile(session);
-            }
-            break;
-        }
+            state.model = true;
+            break;
+        case ContentKind::SoundBank:
+            DescribeSoundBank(session, entry, state);
+            break;
         case ContentKind::Other:
             break;
     }
+    InstallSelection(session, std::move(state));
     session.current = std::move(entry);
     return Outcome::Ok();
 }
@@ -189,10 +216,8 @@
 // ReleasePackageIndex does nothing when no index is loaded, so this can run before the first open.
 void ResetView(PackageSession& session) {
     session.saveEnabled = false;
-    session.undoEnabled = false;
     session.dataEnabled = false;
-    ClearContentFlags(session);
-    session.pictureSizeText.clear();
+    InstallSelection(session, SelectionState{});
     ReleasePackageIndex(session);
     DiscardStaged(session);
 }
